In the headless toolkit, freeing the control that has the keyboard focus, or creating another control under its number, leaves the window's record still naming that number as focused. A new control can then appear to have the focus although nobody clicked into it. Once a focused control is freed or replaced, the focus should go back to the window itself, so that keyboard tests start from a true state.

A window's record keeps its keyboard focus as a control number in `focused_control`, with `kNone` meaning that the window itself has the focus. `FreeControl` only erases the entry from `controls_`, and `AddControl` simply assigns the new record over whatever stood under the number. Neither touches the window that owned the old control, so the number stored there outlives the control it referred to. Control numbers are chosen by the program and are meant to be reused, which turns a leftover number into a wrong answer as soon as a new control takes it.

Take control 22 focused in window 1. Today, after `FreeControl(22)`, window 1 still has `focused_control` equal to 22. If a shortcut field is then created as 22 in the same window, the record says that the field has the focus although no click gave it. The field's `text_at_focus` is also still empty, and that is the text Escape is meant to give back, so a key press sent to the window could act on a field that was never properly focused. With the new behaviour, `focused_control` becomes `kNone` when control 22 is freed, and the new field starts unfocused. The lookup behind `FocusedControl` may already ignore a number with no control, but such a check could not tell a reused number from the original control.

Replacement without an explicit free has the same cause. If control 22 is focused in window 1 and is created again in window 2, window 1 keeps 22 as its focus today, although that control now belongs to window 2. The owner has to be read from the old record before it is overwritten. I therefore let `AddControl` call `FreeControl(n)` just before it stores the new record, so that the focus rule lives in one place. For a number not in use, that call finds no control and does nothing.

I considered clearing the number only when a control is created, but then the window's record would stay wrong between the free and the next creation. Handing the focus on to the replacement would be wrong too: it is a new control, and the interface says that creating under a number in use replaces the old object. Only the owning window needs a look, because a control can have the focus only in the window that holds it. The focus is cleared only if it names the control being freed, so freeing control 23 while 22 has the focus leaves 22 focused.

A test should focus a control, free it and expect `kNone` in the window's record, then create a control under the same number and expect `kNone` again. It should also replace a focused control directly, once in the same window and once into another, and expect neither window to name it as focused. A last case should free an unfocused neighbour and check that the focus stays put. The tab position of a replacement is still drawn from `next_tab_order_`, so the order in which Tab visits the controls does not change.

@@ -273,8 +273,11 @@
     // only.
     control.font = default_font_;
     control.tab_order = next_tab_order_++;
-    // An existing control with this number is replaced, even one in another window. The
-    // replacement takes a new tab position, after the controls created so far.
+    // An existing control with this number is replaced, even one in another window. It is freed
+    // first, while its record still tells which window it was in, so that window does not go on
+    // naming the number as its focused control. The replacement is a new control: it starts
+    // without the keyboard focus and takes a new tab position, after the controls created so far.
+    FreeControl(n);
     controls_[n] = std::move(control);
     return n;
 }
@@ -398,7 +401,15 @@
 }
 
 void HeadlessToolkit::FreeControl(int n) {
-    controls_.erase(n);
+    auto it = controls_.find(n);
+    if (it == controls_.end()) return;
+    // The focus is kept in the window's record as a control number. Left there, it would pass to
+    // the next control created under this number, which nobody has clicked into. The focus goes
+    // back to the window itself, not to a neighbouring control; when another control has it, it
+    // stays there.
+    WindowRecord* w = MutableWindow(it->second.window);
+    if (w && w->focused_control == n) w->focused_control = kNone;
+    controls_.erase(it);
 }
 
 bool HeadlessToolkit::ControlExists(int n) const {
